The text helper tests leave several promises of TextUtil unchecked. White space is tried with only a few characters, and splitting only with ASCII separators. Closing doubled braces are checked only as part of one escaped placeholder. `Format` is tried with just a string, an int and a float, and `StartsWith`, `EndsWith` and `Contains` have no checks.

Please extend the tests to cover the documented white space set with its limits, splitting at multi-byte spaces, more brace combinations, the other argument types, and the three search helpers. Labels and messages rest on these rules, so a regression should fail here. Keep the existing checks.

The opening comment lists what these tests are about: stripping tags, filtering, trimming and splitting, lower-casing, filling placeholders and replacing. TextUtil promises more than that. Its header also declares `IsWhiteSpace`, `StartsWith`, `EndsWith` and `Contains`, and it documents how `Format` turns booleans, null C strings, doubles and wide integers into text. Since the gap is in the checks and not in the helpers, I only add expectations, and each one has to follow from the documented behaviour.

White space comes first, because trimming and splitting probably both depend on it. The present checks trim a tab, spaces, a no-break space and an ideographic space, and `IsBlank` gets a no-break space and a line feed. The documented set is larger: 9 to 13, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If an implementation forgot U+1680, or ended the long range at U+2009, the trimming checks around the new test would still pass.

I write that set as a table of ranges and call `IsWhiteSpace` directly. Going through `Trim` would mean encoding every code point by hand as UTF-8 bytes, and a failure could then come from either the decoding or the classification. For each range the test expects every member to be accepted and the code points just before and just after it to be refused. For U+2000 to U+200A the neighbours are U+1FFF and U+200B, and the latter is the zero width space, which is easy to include by mistake. No neighbour of one range lies inside another, so the same loop serves the whole table. The failure message casts the code point to `unsigned`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

Splitting has a similar hole. The test name speaks of Unicode white space, yet the `SplitWhiteSpace` input beside the new checks, "  I  come\tin\n peace ", contains only ASCII separators. A splitter that compares single bytes with ASCII spaces would return the right four words there. Given "one", the bytes C2 A0, "two", the bytes E3 80 80, a space and "three", it would return two pieces, the first still holding both multi-byte separators. The new check expects exactly "one", "two" and "three". A second one sets the flag and puts one multi-byte space at each end of "name", which has to give an empty string, "name" and another empty string. I keep to a single white space character at each end there, so the check says nothing new about longer runs combined with the flag.

For the placeholders, the existing case "{{0}} {0}" with "v" gives "{0} v", so doubled braces are covered only where they enclose an index. I add "a }} b {{ c" without arguments, which gives "a } b { c", and "{{{0}}}" with "v", which gives "{v}". The second is the more useful one, because an escape, a placeholder and another escape touch each other and the scan has to take them strictly from left to right. An argument of "{{}}" must come out as "{{}}", because the escape rule applies to the format and not to the inserted text. A lone closing brace in "{0} } {1}" stays, as does the unmatched "{1}".

These four fit the existing table, so they run through the same `FormatWith` loop. Argument conversion does not fit it, since the table holds arguments that are already strings. It therefore gets its own test through `Format`, next to the existing call that yields "Ana has 12 at 1.5".

In that test, `1e10f`, `0.1` and `-0.0f` give "1e+10 0.1 -0", which pins the shortest round-trip text for both floating types and the sign of zero. `true` and `false` give "True/False", so a boolean that slipped into the integer overload and printed 1 would be caught. The value 25000000000 does not fit in 32 bits, so it shows any narrowing. A null `const char*` must become empty text, which the square brackets in "[] Nova" make visible.

The search helpers get positive checks on a text with an accented letter, then negative ones for a different case, the wrong end of the text, and a part longer than the text. That last case is where a careless `substr` or length subtraction goes wrong. I leave out an empty search part, because the header does not say what it should give and a test should not settle that by accident.

Finally, the opening comment has to name the wider scope, or it would describe less than the tests cover. Its remark about a single pass over the input still holds and stays. Nothing a caller uses changes, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on UTF-8 input: stripping tags, filtering characters, trimming and
- * splitting, lower-casing, filling placeholders and replacing. A recurring rule is that one pass
- * over the input decides the result, so text that was put in is not scanned again.
+ * Checks the text helpers on UTF-8 input: stripping tags, filtering characters, classifying white
+ * space, trimming and splitting, lower-casing, filling placeholders from arguments of several
+ * types, searching and replacing. A recurring rule is that one pass over the input decides the
+ * result, so text that was put in is not scanned again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(TextUtil::DigitsOnly("Price: 25,000 coins ٣"), "25000");
 }
 
+TEST(TextUtil, ClassifiesUnicodeWhiteSpace) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    // The neighbours of each range are outside the set, so a wrong limit shows at either end.
+    // U+200B, the zero width space, is one of them.
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(TextUtil::IsWhiteSpace(r.first - 1)) << static_cast<unsigned>(r.first);
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_TRUE(TextUtil::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(TextUtil::IsWhiteSpace(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
+}
+
 TEST(TextUtil, TrimsAndSplitsAtUnicodeWhiteSpace) {
     // The bytes C2 A0 are a no-break space and E3 80 80 an ideographic space, so trimming has to
     // decode UTF-8 and cannot go byte by byte.
@@ -41,6 +60,9 @@
     EXPECT_TRUE(TextUtil::IsBlank("\xC2\xA0\n"));
     EXPECT_FALSE(TextUtil::IsBlank(" a "));
     EXPECT_EQ(TextUtil::SplitWhiteSpace("  I  come\tin\n peace "), (Strings{"I", "come", "in", "peace"}));
+    // Separators of two and three bytes split as well, and none of their bytes stay in a piece.
+    EXPECT_EQ(TextUtil::SplitWhiteSpace("one\xC2\xA0two\xE3\x80\x80 three"), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(TextUtil::SplitWhiteSpace("\xC2\xA0name\xE3\x80\x80", true), (Strings{"", "name", ""}));
     // With the flag set, empty pieces are kept: the spaces at both ends yield an empty string
     // each. Without it, runs of white space act as one separator.
     EXPECT_EQ(TextUtil::SplitWhiteSpace(" a b ", true), (Strings{"", "a", "b", ""}));
@@ -68,6 +90,10 @@
         {"Hello {0}!", {"{0}{1}"}, "Hello {0}{1}!"},
         {"{0} and {1}", {"{1}", "b"}, "{1} and b"},
         {"{{0}} {0}", {"v"}, "{0} v"},
+        {"a }} b {{ c", {}, "a } b { c"},
+        {"{{{0}}}", {"v"}, "{v}"},
+        {"{0}", {"{{}}"}, "{{}}"},  // doubled braces of an argument stay doubled
+        {"{0} } {1}", {"a"}, "a } {1}"},
         {"{2} {x} { {0", {"a"}, "{2} {x} { {0"},
         {"{99999999999}", {"a"}, "{99999999999}"},
     };
@@ -77,6 +103,28 @@
     EXPECT_EQ(TextUtil::Format("{0} has {1} at {2}", std::string("Ana"), 12, 1.5f), "Ana has 12 at 1.5");
 }
 
+TEST(TextUtil, FormatConvertsArguments) {
+    // Numbers use the shortest text that reads back as the same value.
+    EXPECT_EQ(TextUtil::Format("{0} {1} {2}", 1e10f, 0.1, -0.0f), "1e+10 0.1 -0");
+    EXPECT_EQ(TextUtil::Format("{0} {1}", -7, 25000000000LL), "-7 25000000000");
+    EXPECT_EQ(TextUtil::Format("{0}/{1}", true, false), "True/False");
+    // A null C string counts as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(TextUtil::Format("[{0}] {1}", none, std::string_view("Nova")), "[] Nova");
+}
+
+TEST(TextUtil, SearchesForParts) {
+    EXPECT_TRUE(TextUtil::StartsWith("Agência Nova", "Agê"));
+    EXPECT_TRUE(TextUtil::EndsWith("Agência Nova", "Nova"));
+    EXPECT_TRUE(TextUtil::Contains("Agência Nova", "cia N"));
+    // Case and position count, and a part longer than the text does not match.
+    EXPECT_FALSE(TextUtil::StartsWith("Agência Nova", "agê"));
+    EXPECT_FALSE(TextUtil::EndsWith("Agência Nova", "Agê"));
+    EXPECT_FALSE(TextUtil::Contains("Agência Nova", "nova"));
+    EXPECT_FALSE(TextUtil::StartsWith("No", "Nova"));
+    EXPECT_FALSE(TextUtil::EndsWith("va", "Nova"));
+}
+
 TEST(TextUtil, ReplaceAllScansOnce) {
     // Inserted text must not be searched again, or replacing "a" by "aa" would never end.
     EXPECT_EQ(TextUtil::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
